The link test against the stand-in server reads a record only in plain mode and writes it only in the mode that keeps the lock. The round a form makes when a user edits a record is therefore not covered: read with a lock, store the change, give the lock up. Giving up an edit without saving is not covered either, nor is releasing a lock that is not held.

Please cover these cases in the existing test, including that the refused release still counts as an answer and that the connection is not treated as lost. Client and server stay as they are.

The test writes a new record with mode 0 and checks that it is locked. It then calls UnlockRecord, checks that the lock is gone, and reads the record back with mode 0. That is one path through the lock: it comes into being through an append and goes away through an explicit release. No read takes a lock, and no write gives one up. Those are the two steps an edit consists of, so a disagreement between client and server about either mode would pass this test unnoticed.

dBLink.h names the modes: kReadPlain and kReadLock for the read, kWriteKeepLock and kWriteEndEdit for the write. It also says that UnlockRecord returns false both for a refusal and for a failed exchange, and that its optional Answered argument tells the two apart. These documented rules are what I test against. I have not checked the stand-in's handling of each mode, but it probably follows them, since it exists to answer this protocol.

I put the edit into the existing test instead of starting a second one. The login, the table number and record 1 are already there, and a separate test would have to repeat the login and the binding first. The position matters too. After the GetSysRecId checks the record is stored and unlocked, so the edit starts from a known state. The list request comes later, and its check for exactly one line then also proves that the edit stored record 1 again and did not append a second record. I extend the comment there to say so.

The edit needs a change that can be seen afterwards. I flip the lowest bit of the last byte of the 1972-byte buffer, because the test then needs no knowledge of the record's fields and stays away from the header at the front. WriteRecord copies the stored record back into the caller's buffer, so comparing the buffer with itself would prove nothing. The new value is therefore kept in changed before the write. If the last byte arrives as 0, changed is 1, and if it arrives as 1, changed is 0. In both cases it differs from what was stored, so the check cannot pass by accident.

For record 1 the present lines see IsRecordLocked give true after the write and false after the release, and nothing after that takes a lock again. With the new lines the sequence goes on: false after a plain read, true after the read with kReadLock, and false after the write with kWriteEndEdit. A fresh plain read into back must then end in changed, which shows that the server stored the byte and did not merely echo it. RecNo must still be 1 in the buffer that the write filled.

The second case is an edit that the user gives up. The record is read with kReadLock once more, found locked, and released through UnlockRecord without a write. Afterwards it must be unlocked, and a plain read must still end in changed. This shows that the release works for a lock taken by a read as well, whereas today it is only tried on a lock that a write left behind.

The release itself becomes sharper. At present ASSERT_TRUE on UnlockRecord sees only the success. I pass answered and expect it to be true there, then reset it to false and release the same record a second time. Now the return value must be false while answered is true again. Without the reset, the second check could pass on the value left by the first call. At the end, after Logout, I also check that LinkLostFlag is false, because a refusal must not run the connection-lost handling.

The existing write and read pass a bare 0 for two different modes. Once other modes appear beside them, those zeros are hard to read, so I use kWriteKeepLock and kReadPlain there. Both constants are 0, so the requests are the same as before. The comment that speaks of 0 as the last argument has to change with them, and the comment at the top of the file gains a mention of the edit.

I leave out what a second client sees while the record is locked. Whether another user may release a foreign lock depends on that user's rights, and the rule the stand-in applies would have to be checked first. The cases here need only one link, and the existing checks keep their expected values.

@@ -1,5 +1,6 @@
 // The client's own link against the stand-in server: the requests as the
-// client sends them and the replies as it reads them.
+// client sends them and the replies as it reads them, among them the round of
+// an edit: a read that locks, then a write or a release that unlocks.
 
 #include <gtest/gtest.h>
 
@@ -40,20 +41,51 @@
   const std::int32_t vare = 9;
   std::string rec = NewRecord(1972);
   // The write puts the new record number into the caller's buffer, which is why rec itself is
-  // checked next. With 0 as the last argument the record is still locked afterwards, until
-  // UnlockRecord lets it go.
-  ASSERT_TRUE(link.WriteRecord(vare, rec.data(), 1972, 0));
+  // checked next. With kWriteKeepLock the record is still locked afterwards, until UnlockRecord
+  // lets it go.
+  ASSERT_TRUE(link.WriteRecord(vare, rec.data(), 1972, kWriteKeepLock));
   EXPECT_EQ(HeaderOf(rec).RecNo, 1);
   EXPECT_TRUE(link.IsRecordLocked(vare, 1));
-  ASSERT_TRUE(link.UnlockRecord(vare, 1));
+  bool answered = false;
+  ASSERT_TRUE(link.UnlockRecord(vare, 1, &answered));
+  EXPECT_TRUE(answered);
   EXPECT_FALSE(link.IsRecordLocked(vare, 1));
+  // No lock is left, so a second release is refused; the server has answered all the same.
+  answered = false;
+  EXPECT_FALSE(link.UnlockRecord(vare, 1, &answered));
+  EXPECT_TRUE(answered);
   std::string back(1972, '\0');
-  ASSERT_TRUE(link.ReadRecord(vare, 1, 0, back.data(), 1972));
+  ASSERT_TRUE(link.ReadRecord(vare, 1, kReadPlain, back.data(), 1972));
+  // A plain read takes no lock.
+  EXPECT_FALSE(link.IsRecordLocked(vare, 1));
   EXPECT_EQ(HeaderOf(back).RecNo, 1);
   std::int32_t sys = 0, id = 0;
   ASSERT_TRUE(link.GetSysRecId(vare, 1, sys, id));
   EXPECT_EQ(sys, 1);
   EXPECT_EQ(id, 1);
+
+  // An edit that is saved: the read takes the lock, and the write with kWriteEndEdit stores the
+  // record and gives the lock up.
+  std::string edited(1972, '\0');
+  ASSERT_TRUE(link.ReadRecord(vare, 1, kReadLock, edited.data(), 1972));
+  EXPECT_EQ(HeaderOf(edited).RecNo, 1);
+  EXPECT_TRUE(link.IsRecordLocked(vare, 1));
+  // The write copies the stored record back into the buffer, so the new byte is kept here too.
+  const char changed = static_cast<char>(edited.back() ^ 1);
+  edited.back() = changed;
+  ASSERT_TRUE(link.WriteRecord(vare, edited.data(), 1972, kWriteEndEdit));
+  EXPECT_EQ(HeaderOf(edited).RecNo, 1);
+  EXPECT_FALSE(link.IsRecordLocked(vare, 1));
+  ASSERT_TRUE(link.ReadRecord(vare, 1, kReadPlain, back.data(), 1972));
+  EXPECT_EQ(back.back(), changed);
+
+  // An edit that is given up: the lock goes without a write, and the record stays as it was.
+  ASSERT_TRUE(link.ReadRecord(vare, 1, kReadLock, edited.data(), 1972));
+  EXPECT_TRUE(link.IsRecordLocked(vare, 1));
+  ASSERT_TRUE(link.UnlockRecord(vare, 1));
+  EXPECT_FALSE(link.IsRecordLocked(vare, 1));
+  ASSERT_TRUE(link.ReadRecord(vare, 1, kReadPlain, back.data(), 1972));
+  EXPECT_EQ(back.back(), changed);
 
   TStrFpList list;
   // CurrentLan is shared by the whole program, so the old value is kept here and put back after
@@ -66,7 +98,8 @@
   EXPECT_EQ(list.ColumnTitle(1), "Code");
   EXPECT_EQ(list.ColumnType(3), 'J');
   EXPECT_EQ(list.ColumnType(7), 'D');
-  // One line, for the one record written above.
+  // One line, for the one record written above: the saved edit stored record 1 again and
+  // appended nothing.
   ASSERT_EQ(list.Count(), 1);
   EXPECT_EQ(list.GetFp(0), 1);
   CurrentLan = lan;
@@ -79,6 +112,8 @@
   ASSERT_TRUE(link.QueryI2(vare, TableFn::LockOwner, i1, i2));
   EXPECT_EQ(i1, 0);
   EXPECT_TRUE(link.Logout(""));
+  // The refused release was an answer, not a failed exchange, so the link never counted as lost.
+  EXPECT_FALSE(link.LinkLostFlag);
 }
 
 }  // namespace
